The font tests compare only what text drawing produces, so a font that made its glyphs again on every draw would still pass. Have them also check that a repeated draw, and a draw after measuring the same text, rasterises no further glyphs, since that cost lands in the frame.

The comment on the shared-face test says that each font draws twice "so the second draw comes from the shared glyphs", but the checks after `RenderText` compare the mask with the one drawn alone. A rasterizer that forgot its glyphs and made them again would give the same `left`, `top` and `width`, so the second round cannot tell kept glyphs from remade ones. The header also promises that `MeasureText` makes and keeps each character's glyph, so that the render is left with only the drawing. That promise deserves a check of its own.

`GlyphsRasterizedOnThisThread` already counts the work in question, so I compare its value before and after a call. Timing the draws would be unreliable, and comparing masks more closely would still miss the repeated work. I use differences because the counter covers the whole thread and earlier tests have probably moved it. An exact number of glyphs per text would tie the test to how repeated characters and spaces are counted, which I do not need.

In the shared-face loop the count must stay still only when `round` is 1, because in round 0 the fonts may still have glyphs to make. Suppose the counter stands at 40 before a draw in round 1 and the font remakes 7 glyphs. Today the mask checks pass, while the new check compares 47 with 40 and fails. With the glyphs kept, it compares 40 with 40 and passes.

The measuring case uses a fresh rasterizer and a height of 22. It first expects the count to rise during `MeasureText`, because otherwise an unchanged count after the render would prove nothing. If measuring takes the counter from 40 to 53, the render must leave it at 53. All calls run on the test's own thread, which matters because the counter is kept per calling thread.

@@ -239,6 +239,25 @@
     desc.height = -20;
     rasterizer->CreateFont(desc)->MeasureText("A", &w, &h);
     EXPECT_GE(h, 20);
+}
+
+// Measuring a text makes its characters' glyphs and keeps them: the render after it makes none.
+TEST(RealFonts, MeasuringATextAheadLeavesItsRenderNoGlyphToMake)
+{
+    FontDesc desc;
+    desc.faceName = Utf8ToCp932(kFaces[0]);
+    desc.height = 22;
+    auto font = CreateFreeTypeRasterizer()->CreateFont(desc);
+    ASSERT_NE(font, nullptr);
+    const std::string text = Utf8ToCp932(kSentence);
+    const int before = GlyphsRasterizedOnThisThread();
+    int w = 0, h = 0;
+    font->MeasureText(text, &w, &h);
+    const int measured = GlyphsRasterizedOnThisThread();
+    EXPECT_GT(measured, before) << "measuring made no glyph: the render tests nothing";
+    TextMask mask;
+    font->RenderText(text, &mask);
+    EXPECT_EQ(GlyphsRasterizedOnThisThread(), measured);
 }
 
 // Fonts of several sizes and styles share a face and its rendered glyphs: drawing with them in
@@ -291,7 +310,10 @@
         for (size_t i = 0; i < fonts.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "row " << i << " round " << round);
             TextMask mask;
+            const int glyphsBefore = GlyphsRasterizedOnThisThread();
             fonts[i]->RenderText(text, &mask);
+            if (round > 0)
+                EXPECT_EQ(GlyphsRasterizedOnThisThread(), glyphsBefore) << "glyphs made again";
             EXPECT_EQ(mask.left, alone[i].left);
             EXPECT_EQ(mask.top, alone[i].top);
             EXPECT_EQ(mask.width, alone[i].width);
